Quoted values in rich text tags are not read as a unit. A closing bracket inside the quotes ends the tag early, so `<link="a>b">` gets the wrong link id and leaves `b">` visible in the text. A sprite file name that contains ` name=` is split as if it were a set with a second attribute, and the sprite gets a broken key.

Text between quotes should belong to the value, so that link ids and sprite names can hold such characters. A value whose opening quote is never closed should keep reading as it does now.

Three places take a tag apart today, and none of them treats quotes as enclosing anything. `Run` looks for the first `>` after the `<`, `Tag` cuts at the first equals sign, and `SpriteKey` searches the remaining value for ` name=`. Quotes matter only in `Unquoted`, which strips them after these cuts have been made. By then a character inside the quotes may already have been taken for syntax.

Take `<link="a>b">go</link>`. `Run` finds the `>` at index 8, which is inside the quotes, so `Tag` receives `link="a` and hands `Open` the value `"a`. `Unquoted` finds no closing quote there and accepts the rest, so the link id is `a`. The walk then continues at `b">go</link>`, and the player reads `b">go` instead of `go`. The tag is accepted, so nothing hints at the mistake except the stray characters.

The sprite case goes wrong in the second search. For `<sprite="My name=tag.png">` the value is `"My name=tag.png"`, and `value.find(NAME)` returns 3. `SpriteKey` therefore builds a set key from `"My` and `tag.png"`. `Unquoted` cleans the first piece but leaves the second alone, because that piece does not start with a quote. The key comes out as `Fonts/My/tag.png".png`, with a quote in the middle, where the author means the plain file `My name=tag.png`.

Both faults have the same cause, so I want one search that knows about quoted values, used for the bracket and for the second attribute alike. `FindOutsideQuotes` walks the text and, wherever a value can begin, asks `QuotedLength` whether a quoted value stands there. If one does, the walk jumps over it. A value can begin at the start of the text, which is what `SpriteKey` passes, or right after an equals sign, which is what the bracket search and the second attribute need.

I considered handling only the bracket in `Run`, for example by looking for `">` when the value starts with a quote. That breaks down with `<sprite="Set" name=7>`, where the only closing quote is followed by a space, and it does nothing for ` name=` inside a file name. Leaving out the equals sign condition and pairing up every quote would be wrong too, because quotes inside an unquoted value would then start to hide a bracket.

The delicate part is a quote that is never closed. `Unquoted` deliberately accepts this, so `<link="a>` works today, and I want to keep that. If any later quote counted as the closing one, `<link="a>one</link> <link="b">two</link>` would pair the first quote with the opening quote of the second link. The words between them would vanish into a link id.

So `QuotedLength` accepts a closing quote only where its attribute really ends: before a space, before a `>`, or at the end of the text it is given. In the example above the next quote is followed by `b`, so the length is 0 and the walk goes on character by character to the `>` at index 8, as it does now. The end of the text has to count because the value that reaches `SpriteKey` no longer includes the bracket.

This rule cannot settle every malformed text. In `<link="a>6" tall</link>` the inch mark is followed by a space, so it now closes the value, and the tag runs on to the next bracket. That input is ambiguous, and reading the quotes as a pair is what the author of a correct tag expects. A quoted colour such as `"red>x"` also arrives whole now. It probably fails to parse as a colour, so that the tag stays visible instead of becoming red with leftovers.

Once finding the bracket depends on quotes, it makes sense to cut up the tag in the same step. `ReadTag` returns a `TagParts` with the name, the optional raw value, whether the tag closes something, and its length in the source. `Run` then only has to ask whether there is a tag and whether it applies. I rename `Tag` to `Apply`, since it no longer does any reading and `TagParts` now stands for the tag itself.

`Apply` has to accept exactly the tags that `Tag` accepts. Today `</b=1>` passes `b=1` to `Close`, which probably rejects it as an unknown name, so a closing tag with a value must still return false. A name with a value goes to `Open`, and `<b>`, `<i>` and `<u>` count only without one. The rule in `Run` also stays: a false result must mean that nothing has changed, because the same bytes are then added as text.

`Value` keeps its quotes on purpose. It would be tidy for `ReadTag` to strip them and to split off the second attribute as well, but only sprites have that attribute. An unquoted `<link=my name=x>` carries ` name=x` as part of its value today, and a general split would shorten it. The split therefore stays in `SpriteKey`, which only needs the new search.

`LONGEST_TAG` still bounds the work, because `ReadTag` passes only that many bytes to the search. Looking for a closing quote stops at the nearest one, so a run of unclosed quotes does not make the walk quadratic within that window. The character loop does more work per byte than a plain `find`, but at most 2048 bytes are walked for each `<`. A quote that closes beyond the limit counts as unclosed, and the comment on the constant should say so.

With the new code, the link example has its quote at index 6. `QuotedLength` gives 5 for `"a>b"`, the walk lands on the `>` at index 11, and `Length` is 12. `Unquoted` then turns the value into `a>b`, and the visible text is `go`. For the sprite, the whole value is skipped in the search for ` name=`, so the key is `My name=tag.png`. `<sprite="Set" name="7">` still gives `Fonts/Set/7.png`, because there the attribute follows the closing quote.

Tests should pin down both examples, a bracket in the quoted second attribute of a sprite, and the unclosed link followed by a correct one. `<sprite="Set name="7">` is also worth a case: its first quote has no proper end, so it must still give `Fonts/Set/7.png`. The fuzz target compares parsed `Escape` output with `WithoutTags`, and that should keep holding: in `<lt>` the bracket comes before any equals sign, so quotes in a player's name cannot move it.

@@ -1,8 +1,9 @@
 /*
  * Splits tagged text into plain UTF-8 and a list of spans that say how each stretch looks. Parse
- * first repairs the encoding, then a Parser walks the source: a tag changes the current state or
- * adds a character, and Append gives each piece of text a span with a copy of that state. Span
- * offsets count bytes of the plain text, not of the source.
+ * first repairs the encoding, then a Parser walks the source, where ReadTag finds and cuts up each
+ * tag: a tag changes the current state or adds a character, and Append gives each piece of text a
+ * span with a copy of that state. Span offsets count bytes of the plain text, not of the source. A
+ * quoted value may hold closing brackets and anything else but a quote.
  */
 #include "engine/text/RichText.h"
 
@@ -16,7 +17,8 @@
 
 constexpr std::string_view OBJECT_REPLACEMENT = "\uFFFC";
 // Limits the search for a closing bracket, so that a long text full of "<" does not get scanned to
-// its end for each of them. A longer tag is shown as text.
+// its end for each of them. A longer tag is shown as text, and a quote that is closed only beyond
+// the limit counts as unclosed.
 constexpr size_t LONGEST_TAG = 2048;
 constexpr float SMALLEST_SCALE = 0.1f, LARGEST_SCALE = 10;
 
@@ -34,6 +36,61 @@
   value.remove_prefix(1);
   // Without a closing quote, find gives npos and the rest of the value is taken.
   return value.substr(0, value.find('"'));
+}
+
+/// The length of the quoted value that the text starts with, both quotes counted, or 0 if there is
+/// none or its quote is not closed.
+size_t QuotedLength(std::string_view text) {
+  if (!text.starts_with('"')) return 0;
+  const size_t quote = text.find('"', 1);
+  if (quote == std::string_view::npos) return 0;
+  // A closing quote stands at the end of its attribute. Any other is more likely the opening quote
+  // of a later tag, as in <link="a>one</link> <link="b">, where the first one was forgotten.
+  const size_t length = quote + 1;
+  const bool endsAttribute = length == text.size() || text[length] == ' ' || text[length] == '>';
+  return endsAttribute ? length : 0;
+}
+
+/// Like find, but steps over quoted values, which begin the text or follow an equals sign.
+size_t FindOutsideQuotes(std::string_view text, std::string_view mark) {
+  size_t position = 0;
+  while (position < text.size()) {
+    const bool mayStartValue = position == 0 || text[position - 1] == '=';
+    const size_t quoted = mayStartValue ? QuotedLength(text.substr(position)) : 0;
+    if (quoted == 0 && text.substr(position).starts_with(mark)) return position;
+    position += std::max<size_t>(quoted, 1);
+  }
+  return std::string_view::npos;
+}
+
+/// A tag cut into its parts, which are views of the source.
+struct TagParts {
+  /// True for a tag like </b>, whose slash is not in the name.
+  bool Closes = false;
+  std::string_view Name;
+  /// All that follows the first equals sign, quotes included. Unset if there is no such sign.
+  std::optional<std::string_view> Value;
+  /// Bytes that the tag takes up in the source, both brackets counted.
+  size_t Length = 0;
+};
+
+/// Cuts up the tag that the source starts with, without asking whether it is one of ours.
+std::optional<TagParts> ReadTag(std::string_view source) {
+  if (!source.starts_with('<')) return std::nullopt;
+  const size_t close = FindOutsideQuotes(source.substr(0, LONGEST_TAG), ">");
+  if (close == std::string_view::npos) return std::nullopt;
+  TagParts tag;
+  tag.Length = close + 1;
+  tag.Name = source.substr(1, close - 1);
+  // A quoted value follows an equals sign, so the first such sign is never inside quotes.
+  const size_t equals = tag.Name.find('=');
+  if (equals != std::string_view::npos) {
+    tag.Value = tag.Name.substr(equals + 1);
+    tag.Name = tag.Name.substr(0, equals);
+  }
+  tag.Closes = tag.Name.starts_with('/');
+  if (tag.Closes) tag.Name.remove_prefix(1);
+  return tag;
 }
 
 std::optional<Color> ParseColor(std::string_view value) {
@@ -61,8 +118,8 @@
 std::string SpriteKey(std::string_view value) {
   constexpr std::string_view NAME = " name=";
   // The value was cut at the tag's first equals sign, so a second attribute is still inside it, as
-  // in "Set" name="7" with its quotes.
-  const size_t name = value.find(NAME);
+  // in "Set" name="7" with its quotes. Inside the quotes, the same letters are part of a file name.
+  const size_t name = FindOutsideQuotes(value, NAME);
   if (name == std::string_view::npos) return std::string(Unquoted(value));
   return "Fonts/" + std::string(Unquoted(value.substr(0, name))) + "/" +
          std::string(Unquoted(value.substr(name + NAME.size()))) + ".png";
@@ -74,11 +131,11 @@
 
   RichText Run(std::string_view rest) {
     while (!rest.empty()) {
-      const size_t close = rest.starts_with('<') ? rest.substr(0, LONGEST_TAG).find('>') : std::string_view::npos;
-      // When Tag returns false it must have changed nothing, because the same bytes are then added
+      const std::optional<TagParts> tag = ReadTag(rest);
+      // When Apply returns false it must have changed nothing, because the same bytes are then added
       // as text.
-      if (close != std::string_view::npos && Tag(rest.substr(1, close - 1))) {
-        rest.remove_prefix(close + 1);
+      if (tag && Apply(*tag)) {
+        rest.remove_prefix(tag->Length);
         continue;
       }
       // The search starts at 1 to step over a "<" that began no tag. This way each pass takes at
@@ -92,17 +149,19 @@
 
  private:
   /// False if it is no tag of ours.
-  bool Tag(std::string_view tag) {
-    if (tag.starts_with('/')) return Close(tag.substr(1));
-    if (tag == "br" || tag == "lt") {
-      Append(tag == "br" ? "\n" : "<");
+  bool Apply(const TagParts& tag) {
+    // A closing tag takes no value, so "</b=1>" is shown as text.
+    if (tag.Closes) return !tag.Value && Close(tag.Name);
+    if (tag.Value) return Open(tag.Name, *tag.Value);
+    if (tag.Name == "br" || tag.Name == "lt") {
+      Append(tag.Name == "br" ? "\n" : "<");
       return true;
     }
+    if (tag.Name != "b" && tag.Name != "i" && tag.Name != "u") return false;
     // Counted rather than switched, so in nested bold the inner closing tag does not end the outer
     // one.
-    if (tag == "b" || tag == "i" || tag == "u") return ++Depth(tag) > 0;
-    const size_t equals = tag.find('=');
-    return equals != std::string_view::npos && Open(tag.substr(0, equals), tag.substr(equals + 1));
+    ++Depth(tag.Name);
+    return true;
   }
 
   bool Open(std::string_view name, std::string_view value) {
